The tests for the blank sets write out the characters of each set by hand and repeat the same membership check for each one. The UTF-8 byte check covers only WhiteSpace, and so does the check that text made of nothing but a set's own blanks trims to nothing. Please have each set's characters stated in one place, and have these checks cover SpaceTab and SpaceTabLineBreaks as well. A failure should still say which set and which character is wrong.

The membership test keeps three local strings, spaceTab, lineBreaks and whiteSpace, and pairs each of them by hand with one Blanks value in its own EXPECT_EQ. The three assertions differ only in that pair. The link between a set and its characters therefore exists only in how the lines are written, and no other check can use it. The trimming test spells out the WhiteSpace characters a second time, as L" \t\r\n\v\f".

The repetition has a practical cost, because the checks that were not copied three times cover only one set. The byte loop calls the char overload of IsBlank with Blanks::WhiteSpace alone, so an overload that ignored its blanks argument and always used WhiteSpace would get through that loop. Likewise, the check that a text of blanks trims to L"" runs for WhiteSpace only.

I put the pairs in a small constexpr table, kBlankSets, whose rows hold a name, the Blanks value and the characters. The wide loop, the byte loop and the all-blank trim check then iterate over it. A helper function taking a Blanks value and a string would also remove the repeated assertions. However, the trimming test needs the same pairs, so the helper's three calls would leave the characters written out twice. The table also fits what the header says, namely that every caller names its set: a row is exactly such a name with its meaning. The rows are written by hand and not derived from IsBlank, since a table computed from the function under test would prove nothing.

Take the line feed, 0x0A, as an example. In the wide loop the present lines expect false for SpaceTab and true for the other two sets, and the table gives the same three expectations. In the byte loop the present lines ask only about WhiteSpace and expect true. With the table, that loop also expects false for SpaceTab and true for SpaceTabLineBreaks. For the byte 0x85 the condition byte < 0x80 is false, so the expected result is false for all three sets, which agrees with the comment above the loop.

For trimming, the present line passes L" \t\r\n\v\f" with WhiteSpace and expects L"". I keep that character order in the WhiteSpace row, so exactly this call is still made. The SpaceTab row adds L" \t" and the SpaceTabLineBreaks row adds L" \t\r\n", each with its own set and each expected to become empty. The neighbouring cases with text between the blanks stay literal, because they pin what one set must leave alone, and a loop over the table would hide that.

One edge case is the character zero, where the wide loop starts. A std::wstring_view built from a literal stops before the terminating null, just as the std::wstring does now, so find(0) still returns npos and zero is still expected not to be blank. The view type needs no further include, since the header under test declares its own functions with it. The literals have static storage, so the views in the table stay valid for as long as the tests run.

Failure messages need some care. Today the printed expression names the Blanks value, whereas in a loop it would only read set.blanks. This is why each row carries a name, and each looped assertion streams it, followed by the character or byte number in the two IsBlank loops. Nothing outside the tests has to change: the added expectations follow from the header's switch and from its description of Trim, so they should hold for the program as it stands.

@@ -9,23 +9,32 @@
 namespace talvex {
 namespace {
 
+// Each set of blanks with exactly the characters it holds.
+struct BlankSet {
+    const char* name;
+    Blanks blanks;
+    std::wstring_view characters;
+};
+constexpr BlankSet kBlankSets[] = {
+    {"SpaceTab", Blanks::SpaceTab, L" \t"},
+    {"SpaceTabLineBreaks", Blanks::SpaceTabLineBreaks, L" \t\r\n"},
+    {"WhiteSpace", Blanks::WhiteSpace, L" \t\r\n\v\f"},
+};
+
 TEST(TextHelpers, EachSetOfBlanksHoldsExactlyItsCharacters) {
-    const std::wstring spaceTab = L" \t";
-    const std::wstring lineBreaks = L" \t\r\n";
-    const std::wstring whiteSpace = L" \t\n\v\f\r";
     for (wchar_t c = 0; c < 0x3000; ++c) {
-        EXPECT_EQ(IsBlank(c, Blanks::SpaceTab), spaceTab.find(c) != std::wstring::npos) << int(c);
-        EXPECT_EQ(IsBlank(c, Blanks::SpaceTabLineBreaks), lineBreaks.find(c) != std::wstring::npos)
-            << int(c);
-        EXPECT_EQ(IsBlank(c, Blanks::WhiteSpace), whiteSpace.find(c) != std::wstring::npos)
-            << int(c);
+        for (const BlankSet& set : kBlankSets) {
+            EXPECT_EQ(IsBlank(c, set.blanks), set.characters.find(c) != std::wstring_view::npos)
+                << set.name << ' ' << int(c);
+        }
     }
     // Bytes of UTF-8 text: nothing above 0x7F is blank (0xA0, 0x85 are parts of characters).
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        EXPECT_EQ(IsBlank(c, Blanks::WhiteSpace),
-                  byte < 0x80 && IsBlank(wchar_t(byte), Blanks::WhiteSpace))
-            << byte;
+        for (const BlankSet& set : kBlankSets) {
+            EXPECT_EQ(IsBlank(c, set.blanks), byte < 0x80 && IsBlank(wchar_t(byte), set.blanks))
+                << set.name << ' ' << byte;
+        }
     }
 }
 
@@ -36,7 +45,9 @@
     EXPECT_EQ(Trim(L"\r\n \tA b\t \n\r", Blanks::SpaceTabLineBreaks), L"A b");
     EXPECT_EQ(Trim(L"\r\n \tA b\t \n\r", Blanks::SpaceTab), L"\r\n \tA b\t \n\r");
     EXPECT_EQ(Trim(L" \tA b\t ", Blanks::SpaceTab), L"A b");
-    EXPECT_EQ(Trim(L" \t\r\n\v\f", Blanks::WhiteSpace), L"");
+    for (const BlankSet& set : kBlankSets) {
+        EXPECT_EQ(Trim(set.characters, set.blanks), L"") << set.name;
+    }
     EXPECT_EQ(Trim(L"", Blanks::SpaceTab), L"");
     EXPECT_EQ(Trim(L"\u3000x\u00A0", Blanks::WhiteSpace), L"\u3000x\u00A0");
     EXPECT_EQ(Trim(std::string(" \tname=v\t "), Blanks::SpaceTab), "name=v");
